When strace follows several processes into one log, it can break a call off with `<unfinished ...>` and give the rest later on a `<... name resumed>` line. `ParseStraceLog` reads the first half as a complete call and skips the second, so a failed or injected call looks like a clean success. Such a call should come back once, at the place where it began, with its real result. Halves should pair up even if one lacks the process ID. A call that never resumes should still be listed, without strace's marker in its argument text.

`ParseStraceLog` takes the log one line at a time and expects each line to hold a whole call. It already knows that strace can follow forks into one log, because it strips a leading "N " or "[pid N] " from the line. What it does not handle is the other consequence of following several processes: strace may have to stop in the middle of one process's call to log another's.

In that situation strace ends the first line with `<unfinished ...>`, and later writes a line of the form `<... fsync resumed>) = 0` for the same process. After the process ID is gone, the first line starts with a letter and contains a parenthesis, so it passes the check and becomes a call. The second line has no `(`, so the `open == std::string::npos` test makes the loop skip it, and where an error text supplies one, the `isalpha` test on `line[0]` does so because of the leading `<`.

The result, any error and the `(INJECTED)` remark are on the skipped line. The header gives `ret` a default of 0 and `injected` a default of false, and the first half probably leaves both at those defaults because it has nothing after the arguments. For a tool that reads logs to check faults, this is the worst way to be wrong: a failure that strace injected on purpose reads as a success.

Take a log with three lines: `101 fsync(5</d/data> <unfinished ...>`, then `102 close(7</d/log>) = 0`, then `101 <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)`. The present loop yields an `fsync` and a `close`. The scan of the `fsync` line never meets a closing parenthesis, so `i` ends at the end of the line, and `args` becomes `5</d/data> <unfinished ...` without its final `>`. Nothing on that line mentions -1 or the injection.

I want the same log to give the same two calls in the same order, but with the first read from `fsync(5</d/data>) = -1 EIO (Input/output error) (INJECTED)`. That is the text strace would have logged without the interruption, apart from alignment. Its `args` is then `5</d/data>`, and the code that reads the result has the whole text to work on.

The simplest way to get there is to put the lines back together before any of them is parsed. A helper, `JoinedLines`, splits the text, takes off the process IDs and returns the repaired lines, and `ParseStraceLog` loops over those. The alternative is to parse the first half into a `TracedCall` and fill in the missing fields when the second half arrives. That would need a second parser for fragments, since the rest of a call can hold arguments as well as the result: a `read` shows its buffer only after it returns.

The joined line has to go either where the call began or where it finished. I keep it where it began. The first half already appears there today, so the order of calls that callers receive does not shift, and the calls still read in the order in which the processes made them.

Matching the halves needs the process ID, which the present code throws away. I move the stripping into `TakeProcessId`, which removes the same prefixes as before and also returns the number. A digit run without the expected `"] "` or `" "` after it still leaves the line untouched. The ID alone would nearly suffice, since one thread has one call in progress, but comparing the name as well protects against joining a rest to a stale first half.

There is one complication with the "[pid N] " form. As far as I know, strace prints it only while it follows more than one process, so a parent's `vfork( <unfinished ...>` can come without an ID while its resumed line carries one, or the other way round for a wait. `FindInterrupted` therefore prefers a call with the same ID and name, and otherwise accepts the latest call of that name where one of the two lines has no ID. Two different known IDs never match, so parallel `fsync` calls from processes 101 and 102 stay apart.

The text after `resumed>` also varies. Older versions of strace put a space there, as in `<... fsync resumed> ) = 0`, and newer ones do not. I drop a single space if there is one, so both forms give `fsync(5</d/data>) = 0`. The marker that I cut from the first half includes its own leading space, so a half such as `read(3, ` keeps the separator that belongs to the arguments, and the buffer follows it correctly.

A resumed line can also arrive with no first half, for example when strace attaches to a process that is already inside a call. There is nothing to join it to, so it is dropped, which is what happens to it today because of its leading `<`.

The opposite case is a call that never resumes, perhaps because the process is killed or the log ends. It must stay in the list, since callers already receive it and may look at its strings; the fault tests, for instance, compare the strings of renames and unlinks. The marker therefore stays on the line in `JoinedLines` until a rest replaces it. The only difference is in `args`: when the scan ends with `depth` still above 0 and the line ends in the marker, the argument text stops just before the marker. For `write(4</d/log>, "a", 1 <unfinished ...>` that gives `4</d/log>, "a", 1`. The text cannot start after that point, because the marker contains no opening parenthesis, so `open` always lies before it. Even `vfork( <unfinished ...>` works and gives an empty string.

For lines that close their argument list, `args_end` is `i - 1`, and the length `args_end - open - 1` equals the old `i - open - 2`. A line that is cut short without the marker takes the same branch and keeps its present text. A message that prints `line` for an interrupted call will show the joined text, which is more useful than half a call, and no field of `TracedCall` has to change.

A test should pin down the three-line example above, checking the number of calls, their order, and `ret`, `injected` and `args` of the `fsync`. It should also cover two processes interrupted in calls of the same name that resume in the opposite order, a pair in which only one half carries "[pid N] ", and the older spelling with a space after `resumed>`. The last two cases are a resumed line without a beginning, which must add no call, and a beginning that never resumes, which must be listed with clean arguments.

@@ -2,10 +2,21 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace fault {
 
 namespace {
+
+// What strace ends a line with when it has to log another process in the
+// middle of a call.
+const char kUnfinished[] = " <unfinished ...>";
+
+// Whether a line breaks off in the middle of its call.
+bool IsUnfinished(const std::string& line) {
+  const size_t length = strlen(kUnfinished);
+  return line.size() >= length && line.compare(line.size() - length, length, kUnfinished) == 0;
+}
 
 // Reads an escaped text that starts after text[*pos] and ends at
 // `terminator`; leaves *pos after the terminator.
@@ -61,6 +72,21 @@
   return ReadEscaped(text, &pos, '>');
 }
 
+// Removes the process ID that a line starts with when strace follows forks
+// into one log, "N " or "[pid N] ", and returns it; "" when there is none.
+std::string TakeProcessId(std::string* line) {
+  const size_t begin = line->compare(0, 5, "[pid ") == 0 ? 5 : 0;
+  size_t end = begin;
+  while (end < line->size() && isdigit(static_cast<unsigned char>((*line)[end]))) ++end;
+  const std::string after = begin > 0 ? "] " : " ";
+  if (end == begin || line->compare(end, after.size(), after) != 0) return "";
+  const std::string pid = line->substr(begin, end - begin);
+  end += after.size();
+  while (begin == 0 && end < line->size() && (*line)[end] == ' ') ++end;  // aligned
+  line->erase(0, end);
+  return pid;
+}
+
 // Calls whose path arguments each follow a directory descriptor.
 bool TakesDirectoryDescriptors(const std::string& name) {
   static const char* const kNames[] = {"openat",     "unlinkat",  "renameat",   "renameat2",
@@ -81,35 +107,72 @@
   return directory == "/" ? "/" + path : directory + "/" + path;
 }
 
-}  // namespace
-
-bool IsRename(const TracedCall& call) {
-  return call.name == "rename" || call.name == "renameat" || call.name == "renameat2";
-}
-
-bool IsUnlink(const TracedCall& call) { return call.name == "unlink" || call.name == "unlinkat"; }
-
-std::vector<TracedCall> ParseStraceLog(const std::string& text) {
-  std::vector<TracedCall> calls;
+// A call whose line broke off and whose rest has not come yet.
+struct InterruptedCall {
+  std::string pid;  // "" when the line had none
+  std::string name;
+  size_t index;  // of its line among the joined ones
+};
+
+// The index of the call that process `pid` resumes, or calls.size(). Strace
+// may leave out the process ID while it follows a single process, so without
+// an exact match the latest call of that name counts if either ID is missing.
+size_t FindInterrupted(const std::vector<InterruptedCall>& calls, const std::string& pid,
+                       const std::string& name) {
+  size_t found = calls.size();
+  for (size_t i = calls.size(); i-- > 0;) {
+    if (calls[i].name != name) continue;
+    if (calls[i].pid == pid) return i;
+    if (found == calls.size() && (calls[i].pid.empty() || pid.empty())) found = i;
+  }
+  return found;
+}
+
+// The lines of a log without their process IDs. A call that was interrupted
+// and resumed is one line, at the place where it began.
+std::vector<std::string> JoinedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::vector<InterruptedCall> interrupted;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    // The process ID before each call when strace follows forks into one log:
-    // "N " or "[pid N] ".
-    size_t pid_at = line.compare(0, 5, "[pid ") == 0 ? 5 : 0;
-    size_t after = pid_at;
-    while (after < line.size() && isdigit(static_cast<unsigned char>(line[after]))) ++after;
-    if (after > pid_at) {
-      if (pid_at > 0 && line.compare(after, 2, "] ") == 0) {
-        line.erase(0, after + 2);
-      } else if (pid_at == 0 && line.compare(after, 1, " ") == 0) {
-        while (after < line.size() && line[after] == ' ') ++after;  // aligned
-        line.erase(0, after);
-      }
-    }
+    const std::string pid = TakeProcessId(&line);
+    if (line.compare(0, 5, "<... ") == 0) {
+      // "<... name resumed>rest"; older versions put a space before the rest.
+      const size_t name_end = line.find(" resumed>", 5);
+      if (name_end == std::string::npos) continue;
+      const size_t found = FindInterrupted(interrupted, pid, line.substr(5, name_end - 5));
+      if (found == interrupted.size()) continue;
+      size_t rest = name_end + strlen(" resumed>");
+      if (rest < line.size() && line[rest] == ' ') ++rest;
+      std::string& joined = lines[interrupted[found].index];
+      joined.resize(joined.size() - strlen(kUnfinished));
+      joined += line.substr(rest);
+      interrupted.erase(interrupted.begin() + found);
+      continue;
+    }
+    if (IsUnfinished(line)) {
+      interrupted.push_back({pid, line.substr(0, line.find('(')), lines.size()});
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+bool IsRename(const TracedCall& call) {
+  return call.name == "rename" || call.name == "renameat" || call.name == "renameat2";
+}
+
+bool IsUnlink(const TracedCall& call) { return call.name == "unlink" || call.name == "unlinkat"; }
+
+std::vector<TracedCall> ParseStraceLog(const std::string& text) {
+  std::vector<TracedCall> calls;
+  for (const std::string& line : JoinedLines(text)) {
     size_t open = line.find('(');
     if (open == std::string::npos || open == 0 || !isalpha(static_cast<unsigned char>(line[0]))) {
       continue;
@@ -118,7 +181,7 @@
     call.line = line;
     call.name = line.substr(0, open);
     // The argument list ends at the parenthesis that closes the first one,
-    // outside quoted strings.
+    // outside quoted strings, or where a call that never resumed breaks off.
     size_t i = open + 1;
     int depth = 1;
     const bool bAt = TakesDirectoryDescriptors(call.name);
@@ -147,7 +210,9 @@
       if (c == ')' || c == ']' || c == '}') --depth;
       ++i;
     }
-    call.args = line.substr(open + 1, i - open - 2);
+    const size_t args_end =
+        depth > 0 && IsUnfinished(line) ? line.size() - strlen(kUnfinished) : i - 1;
+    call.args = line.substr(open + 1, args_end - open - 1);
     size_t digits = 0;
     while (digits < call.args.size() && isdigit(static_cast<unsigned char>(call.args[digits]))) {
       ++digits;
